The sign-in tests spend most of their work hashing PINs at the full production cost, even where the subject is the lockout, the user lookup or the asynchronous check. Each PIN check compares against every active user, so the cost multiplies with every wrong PIN a lockout test types. Make these tests cheap to run without dropping any check. Stored codes must stay in the salted form with differing salts. Also pin down that verification honours the iteration count written in a stored hash, and that a successful check leaves an already salted code as it was.

The expensive step in a sign-in check is the PBKDF2 derivation. `PinHasher::hash` uses 15000 iterations, which is deliberate: a stored PIN should be slow to test. `AuthService::checkPin` compares the PIN with every active user and has no early exit, so one check costs one derivation for each active user with a salted code. For production that is the point, but the lockout and lookup tests pay it many times over while testing something else.

The heaviest place is `AuthLockoutTest`. Its `SetUp` calls `ensureReady`, which creates the starter admin with a code at the production cost, as `PinHasher` defines it. From then on, each wrong PIN typed outside a lockout derives a key for that admin. Lockout tests type wrong PINs in runs of four or five, so the fixture's one stored code sets the price of nearly everything they do.

The asynchronous test shows the multiplication clearly. After the old digest of its second user is upgraded, two active users hold salted codes. The loop then starts five checks with `0001`. At 15000 iterations per user, that is 5 × 2 × 15000 = 150000 iterations, only to count five misses. With two iterations in both stored codes, the same loop needs 5 × 2 × 2 = 20, and each result is still `wrongPin`.

The stored format already offers the way out. The iteration count is part of the text, and `PinHasher::hashWith` accepts a count, so a code with two iterations has exactly the same form as a production one. It has the same scheme, a salt and a key, and only the number differs. I therefore add a small helper, `quickHash`, that produces such a code, and I use it where the test cares about who matches rather than about how expensive the match is.

The alternative of storing `legacySha256` digests would be cheaper to write, but it is the wrong shortcut. A legacy match triggers an upgrade, so the first successful sign-in would write a production hash and the following checks would be expensive again. It would also move these tests onto the path for old files instead of the normal one. Lowering `PinHasher::kIterations` is out of the question, because that constant is the real protection of stored PINs and tests should not decide it.

The salt needs some care. With one fixed salt, two users with the same PIN would get identical stored texts, whereas `PinHasher::hash` gives each its own salt. The ambiguous lookup is exactly such a case: a second user gets `1111`, and the check must recognise both by derivation, not because their texts are equal. `quickHash` therefore builds a twelve-byte salt from a counter, so the first call uses `000000000001` and the next `000000000002`. The salts differ between calls, and they need no randomness.

The speed-up rests on one property: `verify` must take the count from the stored text and not from the constant. That deserves its own test instead of a silent assumption. For counts of 2, 3 and 500 I check that the text carries the count, that `0042` verifies, that `0043` does not and that the form is not taken for a legacy digest. Then I take a hash made with two iterations and change only its count to 3. The key no longer belongs to that count, so `0042` must fail. The same test also confirms that two `quickHash` results for one PIN differ and that such a code verifies.

In the `AuthService` test, the cashier, the inactive user, the deleted user and the later duplicate take cheap codes. Take the first check with `1111`: today storing the cashier's code costs 15000 iterations and verifying it costs another 15000, while afterwards each costs two. The outcome is `success` with the cashier's id in both situations. The manager stays on the plain digest, because the upgrade of that digest is part of what this test covers, and the upgraded code is probably written at the production cost.

Low-count codes raise a fair question here: does a successful check rewrite them? `PinCheck::upgradedPinCode` is meant only for the old plain digest, so it must stay empty for a salted code. I add that check after the first success, together with a comparison of the cashier's stored code with the one the test inserted. This sharpens the test, and it also protects the fixture, because a rewrite would quietly bring the full cost back.

In the fixture I replace the admin's code directly after `ensureReady`, through `setPinCode`. The PIN comes from `AuthService::initialAdminPin`, so the admin keeps the PIN he was seeded with and only the cost of checking it changes. Before reading the first user I assert that there is exactly one, because otherwise `front` could pick the wrong account or read an empty vector. Creating the admin still costs one full derivation per test, which I accept, since seeding belongs to the program and should run as it is.

The asynchronous test needs one more step, because its upgrade leaves the second user with a production code. Once the upgrade has been checked and the user has signed out, I store a cheap code for the same PIN. The order matters: doing it earlier would overwrite the value that the upgrade check reads. The test does not depend on the worker being slow either, since the result reaches the notifier through the event loop, and no events run between `beginLogin` and the checks that follow it.

None of the timing in the lockout tests changes, because the waits follow the overridden steady clock and not the duration of a hash. What remains to confirm is that the whole file still passes, in particular the ambiguous lookup and the five asynchronous misses. I give no figure for the time saved: the iteration counts follow from the code, but the running time depends on the machine.

@@ -25,6 +25,18 @@
 using ledgra::test::TempDatabase;
 
 namespace {
+// PinHasher::hash is slow on purpose, and every check derives a key for each active user. Tests
+// whose subject is not that cost store their PINs with this few iterations instead.
+constexpr int kQuickIterations = 2;
+
+// The salted form of pin, cheap to verify. Each call takes another salt, as PinHasher::hash does,
+// so two users with one PIN still hold different texts.
+QString quickHash(const QString& pin) {
+    static int calls = 0;
+    const QByteArray salt = QByteArray::number(++calls).rightJustified(12, '0');
+    return PinHasher::hashWith(pin, salt, kQuickIterations);
+}
+
 // Stores pinCode exactly as given, so the caller chooses a salted or a legacy hash. Returns the
 // new user's id.
 std::int64_t addUser(AppDatabase& db, const QString& name, const QString& pinCode, const QString& role,
@@ -55,6 +67,26 @@
               "pbkdf2-sha256$2$c2FsdHNhbHRzYWx0$Q8HdhtmuKMXXH7pDYTTYdg");
 }
 
+// The cheap codes of quickHash rely on this: the count in the text decides, not kIterations.
+TEST(PinHasher, VerifyTakesTheIterationCountFromTheStoredText) {
+    const QByteArray salt("saltsaltsalt");
+    for (const int iterations : {2, 3, 500}) {
+        const QString stored = PinHasher::hashWith("0042", salt, iterations);
+        EXPECT_TRUE(stored.startsWith(QString("pbkdf2-sha256$%1$").arg(iterations))) << iterations;
+        EXPECT_TRUE(PinHasher::verify("0042", stored)) << iterations;
+        EXPECT_FALSE(PinHasher::verify("0043", stored)) << iterations;
+        EXPECT_FALSE(PinHasher::isLegacy(stored)) << iterations;
+    }
+    // The key belongs to its count: with another count in the text the right PIN fails.
+    QString changed = PinHasher::hashWith("0042", salt, 2);
+    changed.replace(QString("$2$"), QString("$3$"));
+    EXPECT_FALSE(PinHasher::verify("0042", changed));
+
+    const QString quick = quickHash("0042");
+    EXPECT_NE(quick, quickHash("0042"));  // per-call salt
+    EXPECT_TRUE(PinHasher::verify("0042", quick));
+}
+
 TEST(PinHasher, ReadsTheOldPlainDigestAndRejectsMalformedForms) {
     const QString legacy = "1e20f383137ae06c4989e4971e673aa5d1b07143861c50de354f5c1f1a732f9e";  // "0042"
     EXPECT_EQ(PinHasher::legacySha256("0042"), legacy);
@@ -73,10 +105,11 @@
 TEST(AuthService, ChecksEveryActiveUserAndUpgradesOldDigests) {
     TempDatabase t;
     auto& db = *t;
-    const auto cashier = addUser(db, "سارة", PinHasher::hash("1111"), "cashier");
+    const QString cashierCode = quickHash("1111");
+    const auto cashier = addUser(db, "سارة", cashierCode, "cashier");
     const auto legacyManager = addUser(db, "علي", PinHasher::legacySha256("2222"), "manager");
-    addUser(db, "موقوف", PinHasher::hash("3333"), "cashier", false);
-    const auto deleted = addUser(db, "محذوف", PinHasher::hash("4444"), "admin");
+    addUser(db, "موقوف", quickHash("3333"), "cashier", false);
+    const auto deleted = addUser(db, "محذوف", quickHash("4444"), "admin");
     // Marks the user deleted directly in SQL, so only the flag separates it from an active admin.
     db.connection().execute("UPDATE users SET is_deleted = 1 WHERE id = ?", {deleted});
     AuthService auth(db);
@@ -85,6 +118,10 @@
     auto ok = auth.checkPin("1111");
     ASSERT_EQ(ok.outcome, PinCheck::Outcome::success);
     EXPECT_EQ(ok.user->id, cashier);
+    // Only the old plain digest is upgraded. A salted code stays as stored, even one with few
+    // iterations.
+    EXPECT_FALSE(ok.upgradedPinCode);
+    EXPECT_EQ(db.usersDao().getById(cashier)->pinCode, cashierCode);
     EXPECT_EQ(auth.checkPin("3333").outcome, PinCheck::Outcome::wrongPin);  // inactive
     EXPECT_EQ(auth.checkPin("4444").outcome, PinCheck::Outcome::wrongPin);  // deleted
     EXPECT_EQ(auth.checkPin("9999").outcome, PinCheck::Outcome::wrongPin);
@@ -101,7 +138,7 @@
 
     // A second user with the same PIN makes the lookup ambiguous instead of picking one of the
     // two.
-    addUser(db, "نسخة", PinHasher::hash("1111"), "cashier");
+    addUser(db, "نسخة", quickHash("1111"), "cashier");
     EXPECT_EQ(auth.checkPin("1111").outcome, PinCheck::Outcome::ambiguous);
 }
 
@@ -217,12 +254,18 @@
 }
 }  // namespace
 
-// SetUp creates the starter admin and routes both clocks to the fixture's fields. TearDown removes
-// those overrides. lockoutEntries filters the recent audit rows down to the pinLockout action.
+// SetUp creates the starter admin, makes his PIN cheap to check and routes both clocks to the
+// fixture's fields. TearDown removes those overrides. lockoutEntries filters the recent audit rows
+// down to the pinLockout action.
 class AuthLockoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         StarterDataService(*t).ensureReady();
+        // These tests type many wrong PINs, and each one is checked against the admin. He keeps
+        // his initial PIN, stored with few iterations.
+        const std::vector<User> users = t->usersDao().allUsers();
+        ASSERT_EQ(users.size(), 1u);
+        t->usersDao().setPinCode(users.front().id, quickHash(AuthService::initialAdminPin()));
         // The lambdas capture this, so each clock read sees the current value of now or steadyMs.
         AppEnvironment::overrideClock([this] { return now; });
         AppEnvironment::overrideSteadyClock([this] { return steadyMs; });
@@ -304,6 +347,10 @@
     // The old digest was replaced on this thread's connection.
     EXPECT_TRUE(t->usersDao().getById(legacy)->pinCode.startsWith("pbkdf2-sha256$"));
     auth.logout();
+
+    // The upgrade is checked above. The misses below are compared with this user too, so the same
+    // PIN is stored again with few iterations.
+    t->usersDao().setPinCode(legacy, quickHash("2222"));
 
     // Five misses through the asynchronous path build the same lockout. A later beginLogin still
     // starts, but it reports lockedOut.
